The dialog tests cover placement, dimming, dragging and closing, but nothing checks findOpenDialog and findEnclosingDialog. A lookup that returned the wrong stacked dialog, a hidden one or one from another editor would go unnoticed. Please cover finding the topmost visible dialog from its owner, including with stacked dialogs, a plain child added later, a hidden dialog, a refused show, a close that is still pending and two editors. Also cover finding the dialog from itself, its content, nested controls and its cross, and closing it through that lookup. Existing checks must stay.

The opening comment sums up what these tests exercise: placement, dimming, dragging and the ways to close the dialog. The dialog class also has two static lookups, findOpenDialog, which takes an owner, and findEnclosingDialog, which takes a component. Neither appears in that summary or in the checks around the places I am about to touch. They decide which dialog a piece of code acts on, so a wrong answer from either one means that the wrong dialog is closed, or none.

The class documents both lookups precisely enough to test. The owner lookup gives the last visible dialog among the owner's children, or null. The enclosing lookup gives the nearest dialog around a component, with the component itself included, or null. Those two sentences are the contract I pin down, and I leave out anything they do not settle, such as passing a null component to the enclosing lookup.

A concrete example shows the gap. Suppose findOpenDialog walked the children from the front of the list and returned the first dialog it met. With "First" and "Second" stacked over one owner it would return the "First" dialog. The present check at the end of the stacking test compares only getCurrentlyModalComponent() with second.getComponent(), which asks JUCE's modal manager and not the lookup, so it would still pass. Under the new lines findOpenDialog (owner) is compared with second.getComponent(), and the same mistake fails at once.

I could append these expectations to the stacking test, but that test is named for dimming, and a lookup failure reported under that name would mislead. So the owner lookup gets a test of its own, and so does the enclosing lookup. Where an existing test already sets up exactly the state that matters, namely a refused show, a close still waiting in the queue and two editors side by side, I put the expectation there, because repeating that set-up would only add noise.

The owner test goes through the states in order. With no dialog the answer is null, with one it is that dialog, and with two it is the second. Then a plain juce::Component is added to the owner after both dialogs. The answer must still be the second dialog, which catches an implementation that inspects only the last child and gives up when its type is wrong. After the second dialog closes, the first must be found again.

Hiding is the subtle state, because a hidden dialog is still a child of the owner for a moment. After first->setVisible (false) the pointer is not null yet, but the lookup has to answer null, since the contract speaks of the last visible dialog. I check both facts together, so that the null answer cannot be explained by the dialog having been deleted already. JUCE ends the modal state of a component that stops showing, and the dialog belongs to its modal callback, so the test can then wait for the deletion with closes() and leave nothing behind.

For the enclosing lookup a content with nothing inside it is not enough. If the lookup examined only the component and its direct parent, it would find the dialog from the content and from the cross, yet miss it from a control inside a group. The test therefore places control in group and group in the content. From control the walk passes group and the content before it reaches the dialog, so a search that stops after one parent returns null where the new line expects the dialog.

The negative answers matter as much. Before the content is shown, control has parents but no dialog among them, so the result must be null. While the dialog is open, the owner must also give null, because the owner surrounds the dialog and not the other way round; a search that went down into children would fail here. Once the dialog is deleted, its content goes with it, while group and control are locals of the test and survive. They no longer have a dialog above them, so the answer is null again.

The same test closes the dialog through the result of the lookup, by passing findEnclosingDialog (&control) to closeAsync. This is what a button inside a content would naturally do, so the test covers the pairing and not just the pointer. closeAsync must return true, and the dialog must then disappear within the usual wait. The two locals are declared before the content and are not owned by it, and a juce::Component does not delete its children, so their lifetimes do not clash.

In the test that posts the close command twice, the dialog is still visible after both requests and after the ignored command 12345. The lookup should therefore still return it at that point, and null once closes() has succeeded. This ties the meaning of open to the real state of the dialog and not to the mere fact that a close was requested. In the null content test the owner never receives a dialog, so the lookup answers null there too.

The two-editor test needs the lookup on both sides. With a dialog over editorA, findOpenDialog (editorA) must return it and findOpenDialog (editorB) must return null, because a process-wide search would make one editor act on the other's dialog. areaA is covered by the dialog and blocked by it, but it is a sibling and not a descendant, so findEnclosingDialog (&areaA) is null. After the close at the end, editorA has no open dialog either.

I leave takeKeys() alone. Checking it would mean asserting keyboard focus, which probably depends on whether the display lets the test window become active, and that would make the result depend on the machine. Everything I add relies on pointers, visibility and the message loop waits that these tests already use. No existing expectation changes, and the opening comment gains the lookups so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises a modal dialog that covers its owner window and frames a titled content inside it:
- * placement, dimming, dragging and the ways to close it. Each test opens one with show(), which
- * hands back a pointer that becomes null when the dialog is deleted. Closing is asynchronous, so
+ * placement, dimming, dragging, the ways to close it and the lookups that find it from its owner or
+ * from a component inside it. Each test opens one with show(), which hands back a pointer that
+ * becomes null when the dialog is deleted. Closing is asynchronous, so
  * the tests run the message loop and wait for that null. Clicks go through the owner's native
  * peer, while drags call the dialog's mouse methods directly.
  */
@@ -146,6 +147,7 @@
     EXPECT_EQ (FullClientDialog::show (&owner, "None", static_cast<juce::Component*> (nullptr), true, true, 0.25f), nullptr);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), nullptr);
     EXPECT_FALSE (FullClientDialog::closeAsync (&owner));
 }
 
@@ -158,6 +160,55 @@
     // about 0.44.
     EXPECT_FLOAT_EQ (second->getOptions().dim, 0.0f);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), second.getComponent());
+}
+
+TEST_F (FullClientDialogTest, TheOwnerFindsItsTopmostVisibleDialog)
+{
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), nullptr);
+    auto first = FullClientDialog::show (&owner, "First", contentOfSize (400, 400), true, true, 0.25f);
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), first.getComponent());
+    auto second = FullClientDialog::show (&owner, "Second", contentOfSize (200, 100), true, true, 0.25f);
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), second.getComponent());
+
+    // A child that is no dialog is passed over, even when it was added after the dialogs.
+    juce::Component plainChild;
+    owner.addAndMakeVisible (plainChild);
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), second.getComponent());
+
+    FullClientDialog::closeAsync (second);
+    ASSERT_TRUE (closes (second));
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), first.getComponent());
+
+    // A hidden dialog is not open, although it is still a child of the owner at this point. Hiding
+    // also ends its modal state, after which the message loop deletes it.
+    first->setVisible (false);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), nullptr);
+    EXPECT_TRUE (closes (first));
+}
+
+TEST_F (FullClientDialogTest, ComponentsInsideADialogFindAndCloseIt)
+{
+    // The control sits two levels below the content's own level, so that looking at the direct parent
+    // alone would not find the dialog.
+    juce::Component group, control;
+    group.addAndMakeVisible (control);
+    auto content = contentOfSize (400, 400);
+    content->addAndMakeVisible (group);
+    EXPECT_EQ (FullClientDialog::findEnclosingDialog (&control), nullptr);
+
+    auto dialog = FullClientDialog::show (&owner, "Nested", std::move (content), true, true, 0.25f);
+    ASSERT_NE (dialog, nullptr);
+    for (juce::Component* inside : std::initializer_list<juce::Component*> { dialog.getComponent(), dialog->getContent(),
+                                                                             &group, &control, dialog->getDismissButton() })
+        EXPECT_EQ (FullClientDialog::findEnclosingDialog (inside), dialog.getComponent());
+    // The owner is around the dialog, not inside it.
+    EXPECT_EQ (FullClientDialog::findEnclosingDialog (&owner), nullptr);
+
+    EXPECT_TRUE (FullClientDialog::closeAsync (FullClientDialog::findEnclosingDialog (&control)));
+    ASSERT_TRUE (closes (dialog));
+    // The group and the control outlive the content and belong to no dialog any more.
+    EXPECT_EQ (FullClientDialog::findEnclosingDialog (&control), nullptr);
 }
 
 TEST_F (FullClientDialogTest, OutsideClickAndEscapeCloseOnlyAClosableDialog)
@@ -203,7 +254,10 @@
     EXPECT_TRUE (FullClientDialog::closeAsync (dialog));
     dialog->handleCommandMessage (12345); // other commands are ignored
     EXPECT_TRUE (dialog->isVisible());
+    // A requested close has not happened yet, so the owner still finds the dialog.
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), dialog.getComponent());
     EXPECT_TRUE (closes (dialog));
+    EXPECT_EQ (FullClientDialog::findOpenDialog (owner), nullptr);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
@@ -265,6 +319,10 @@
     // JUCE's modal state normally blocks every component outside the modal one; here it may block
     // only the dialog's own editor.
     EXPECT_FALSE (areaB.isCurrentlyBlockedByAnotherModalComponent());
+    // Each editor finds its own dialogs only, and the covered area lies beside the dialog, not in it.
+    EXPECT_EQ (FullClientDialog::findOpenDialog (editorA), dialog.getComponent());
+    EXPECT_EQ (FullClientDialog::findOpenDialog (editorB), nullptr);
+    EXPECT_EQ (FullClientDialog::findEnclosingDialog (&areaA), nullptr);
 
     clickThroughPeer (editorB, { 50.0f, 50.0f });
     pumpMessages (50);
@@ -278,4 +336,5 @@
     // dialog itself.
     FullClientDialog::closeAsync (dialog);
     EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }, 1000));
-}
+    EXPECT_EQ (FullClientDialog::findOpenDialog (editorA), nullptr);
+}
